The Ctrl+C playback test assembles its two command lines separately, repeating the program path, the subcommand and the appending of the words. Both runs must key the same text for the element counts to be comparable, so state what they share once, leaving the commands unchanged.

The stop test needs two runs of the program: one that writes the sound to `ref`, and one that plays it and is interrupted. Today `written` and `played` each start from `TOLVEK_CLI_PATH` and `"string"`, add their own option, and then append `words` through an `insert` call of the same shape. The only real difference is `-o` with `ref` on one side and `--play` on the other, but a reader has to compare two separate pieces of code to see that. An option that shapes the sound could also be added to one vector and forgotten in the other, and the threshold taken from `reference` would then no longer fit the recording.

I want one local lambda, `command`, that takes only the options in which a run differs and returns the full argument list. A lambda inside the test is enough, because the five words belong to this scenario. Joining the words into a single argument would be shorter still, but it would change what the program is given, and a refactoring of the test should not do that. With the words in one place, the `words` vector is no longer needed: `insert` with a count of 5 appends the same five `"PARIS"` arguments.

The order of the arguments has to stay as it is. For the file, the present lines give the program path, `string`, `-o`, the value of `ref`, and five times `PARIS`; `command({"-o", ref})` gives the same nine arguments. For the played run, the present lines give the path, `string`, `--play` and five times `PARIS`, and `command({"--play"})` gives the same eight.

The file is still written before `MonitorRecording` starts, and the child still starts after it with `server.Environment()`. No expectation changes, so this needs no new test: the exit code check on the writing run and the existing wait for a first tone continue to exercise both command lines.

@@ -178,17 +178,20 @@
     // Declared before the recording and the child, so it outlives both.
     test::SoundServer server(kRate);
     const std::string ref = server.folder().File("ref.wav");
-    const std::vector<std::string> words = {"PARIS", "PARIS", "PARIS", "PARIS", "PARIS"};
-    std::vector<std::string> written = {TOLVEK_CLI_PATH, "string", "-o", ref};
-    written.insert(written.end(), words.begin(), words.end());
-    ASSERT_EQ(test::RunProcess({.args = written}).exit_code, 0);
+    // Both runs key the same text, so that their elements can be compared; the options say only
+    // where the sound goes.
+    const auto command = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {TOLVEK_CLI_PATH, "string"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), 5, "PARIS");
+        return args;
+    };
+    ASSERT_EQ(test::RunProcess({.args = command({"-o", ref})}).exit_code, 0);
     const std::vector<std::int16_t> reference = test::ReadSoundFile(ref).samples;
     const std::int32_t threshold = test::HalfPeak(reference);
 
     test::MonitorRecording recording(server, kRate);
-    std::vector<std::string> played = {TOLVEK_CLI_PATH, "string", "--play"};
-    played.insert(played.end(), words.begin(), words.end());
-    test::ChildProcess child({.args = played, .environment = server.Environment()});
+    test::ChildProcess child({.args = command({"--play"}), .environment = server.Environment()});
     // Stopped once the sink has heard its first tone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the handler as well as for the tone: a SIGINT that arrives before the program
